DayLessonsText mixes two jobs: giving a date's lessons, and deciding whether a date without lessons deserves an explanation. The second job is spread over two exits, a flag and a reassigned result, so the condition for the «Занятий нет» line is hard to read. Make that condition readable in one spot, with the returned text unchanged for every date, because this rule decides what the user is told.

Once DayLessonsText knows that a date has no lessons, it still has a second question to answer: should the user be told why? At present the answer is scattered. The function fetches the TLessonDay, returns the empty text when day.Why is empty, computes hadRows with an inline lambda, assigns text only if hadRows is true, and returns text again. The variable text is known to be empty in this part until that assignment, so the first `return text` there really means "no explanation", which a reader has to work out from the earlier isEmpty check.

The rule itself is short: the line appears when the day has a reason and its own weekday has a row that matches the day's numbers. I want it to read that way. I put the row search into a file-local predicate, OwnWeekdayHasLesson, and the wording with its single guard into a second local function, NoLessonsText. DayLessonsText then ends by returning NoLessonsText for the result of LessonDayOf. Both helpers stay in an unnamed namespace, since nothing outside this file needs them and the header does not change.

I considered replacing the lambda with LessonHeld, which also combines a weekday with LessonMatches. It asks a different question, though: whether the row is held on the weekday the date follows. Here the date may follow no weekday or another one, and the comparison has to be with day.Own. Using LessonHeld would mean passing a copy of the day with Follows altered, which is more obscure than the two-part comparison, so I keep l.Day == day.Own && LessonMatches(l, day.Number) as it is.

Take Wednesday 4 November 2026 with Why equal to "День народного единства" and no lessons held. If the timetable has a Wednesday row that LessonMatches accepts, hadRows is true today and the result is "\nЗанятий нет — День народного единства". With the helpers, the guard lets the same day through and the same string is returned. If the timetable has only Monday rows, today hadRows is false and the empty text is returned; afterwards OwnWeekdayHasLesson is false and NoLessonsText returns an empty QString. An ordinary day with an empty Why also gives an empty result both ways, and because the Why check comes first in the guard, the rows are still not searched for it.

The leading line break has to survive, because the calendar grid appends this result directly to a text it is building, and an empty result must add nothing there. LessonDayOf must also still be called only after the early return for a date with lessons. A test should pin down three dates without lessons: one with a reason and a matching row on its own weekday, one with a reason but no such row, and one without a reason. Only the first should give the line, compared as a whole string including the '\n'.

@@ -5,6 +5,28 @@
 
 #include "platform/HolidayMarks.h"
 #include "platform/TimetableFiles.h"
+
+namespace {
+
+// Whether the timetable has a row on the day's own weekday that LessonMatches accepts for
+// day.Number, whatever weekday's rows the date really holds.
+bool OwnWeekdayHasLesson(const TTimetable& timetable, const TLessonDay& day)
+{
+    return std::any_of(timetable.Lessons.begin(), timetable.Lessons.end(), [&](const TLesson& l) {
+        return l.Day == day.Own && LessonMatches(l, day.Number);
+    });
+}
+
+// The line for a date that holds no lessons: why it has none.  Empty when there is no reason
+// (an ordinary day without lessons) or the weekday would have had no lesson anyway.
+QString NoLessonsText(const TTimetable& timetable, const TLessonDay& day)
+{
+    if (day.Why.empty() || !OwnWeekdayHasLesson(timetable, day))
+        return QString();
+    return QStringLiteral("\nЗанятий нет — ") + QString::fromStdString(day.Why);
+}
+
+}  // namespace
 
 TTeachingCalendar LoadTeachingCalendar(int32_t startYear, const TSemester& first, const TSemester& second,
                                        const QString& dataDir, bool markHolidays, QString* source,
@@ -52,18 +74,5 @@
     // Reasons are looked up only when the date has no lessons at all.
     if (!text.isEmpty())
         return text;
-    const TLessonDay day = LessonDayOf(date, timetable, calendar);
-    // No reason means an ordinary day without lessons, and the result stays empty.
-    if (day.Why.empty())
-        return text;
-    // Only where the weekday would have had a lesson of the date's semester.
-    const bool hadRows = std::any_of(timetable.Lessons.begin(), timetable.Lessons.end(), [&](const TLesson& l) {
-        // A row counts when it falls on the day's own weekday and LessonMatches accepts it for
-        // day.Number.
-        return l.Day == day.Own && LessonMatches(l, day.Number);
-    });
-    // A date that has a reason but no matching rows for its weekday still returns empty text.
-    if (hadRows)
-        text = QStringLiteral("\nЗанятий нет — ") + QString::fromStdString(day.Why);
-    return text;
+    return NoLessonsText(timetable, LessonDayOf(date, timetable, calendar));
 }
